The role tables repeat the same small read function for almost every record field, and each entry picks by hand how its value becomes a QVariant. There are three conversion forms in use, and nothing ties the choice to the field's type, so an optional field given the wrong form can reach the views as an opaque value instead of undefined. Roles that just expose one field should state the role name and the field, with the conversion following from the field's declared type. The views must see the same role names, order and values as today.

Most entries in these tables do one thing: read a single field and wrap it in a QVariant. libraryItem() has thirteen such entries, person() has four, and the sha256 role of duplicateGroup() is another. Each one spells out a full lambda, and the only parts that vary are the role name, the field and the wrapper. The wrapper is what matters, because it is chosen by hand in three forms: the QVariant constructor for plain fields, optionalVariant for optional ones, and QVariant::fromValue for the decision enum.

The compiler helps with that choice only in part. If someone copies the decision line for a new optional field, QVariant::fromValue should accept a std::optional under Qt 6 and produce a valid variant that holds the optional itself. QML would then get an opaque value where the views expect a string or undefined. The field's declared type already says which conversion is right, so I want the type to decide.

I add a small function template, field(), in an unnamed namespace. It takes the role name and a pointer to a data member, and it returns the Role that RecordListModel expects. One overload takes any member type and uses QVariant::fromValue. The other takes a std::optional member and uses optionalVariant. When a member is optional, both overloads match, but the second is more specialized, so partial ordering selects it without any tag or trait. The record type is deduced from the member pointer, so a table cannot mix in a field of another record without a compile error.

One alternative is a single template with an if constexpr test for optionals, but that needs a trait to recognise std::optional, and the overload pair says the same thing with less machinery. A macro would shorten the lines further, but it would hide the types and give worse errors. I also considered deriving the role name from the member, but that does not work: the role fileID reads LibraryItem::id, and personID reads Person::id. The name therefore stays an explicit string, and the remark that it must match what the views read moves to the helper, where it applies to each table that uses it.

The values should come out the same. For a LibraryItem with id 42, the fileID role gives QVariant(i.id) today, a variant holding the qint64 42. Through field("fileID", &I::id) it becomes QVariant::fromValue of the same qint64, with the same metatype and value. The same holds for the QString fields and for the int orientation. The decision role already uses fromValue, so its variant keeps the DecisionKind type.

For an optional field, take an item whose caption is std::nullopt. Today optionalVariant returns an invalid QVariant, which QML reads as undefined. The new entry passes &I::caption, the optional overload is chosen, and the same optionalVariant call returns the same invalid QVariant. If caption holds "beach", both give a variant with that string. The lastReviewAction role behaves alike, since its type is an optional ReviewActionKind.

The order of the entries has to stay as it is, because RecordListModel numbers roles from Qt::UserRole by position. I keep each name in its place. The members and recommendedKeeper roles of duplicateGroup() keep their own lambdas, because they build maps and lists instead of exposing one field. Only sha256 changes there, and a Role returned by field() sits beside the braced entries in the same initializer list. The signatures of the three functions do not change, so the code that builds the models from these tables compiles as before.

A test should build a RecordListModel from libraryItem(), set one item with every optional absent and one with all of them present, and compare get() for both rows. It should check that absent fields are invalid variants and that present ones hold the bare value, with caption as a QString and confidence as a double. Checking the metatype of fileID and decision as well would pin down the conversion that the type now selects.

@@ -10,25 +10,41 @@
 
 namespace tavik::ListRoles {
 
+namespace {
+
+// A role that exposes one field of a record as it is. `name` is what the role is exposed under, so
+// it must match the name the views read.
+template <typename T, typename V> typename RecordListModel<T>::Role field(const char* name, V T::* member)
+{
+    return { name, [member](const T& record) { return QVariant::fromValue(record.*member); } };
+}
+
+// The same for an optional field; overload resolution prefers this one for every std::optional.
+template <typename T, typename V>
+typename RecordListModel<T>::Role field(const char* name, std::optional<V> T::* member)
+{
+    return { name, [member](const T& record) { return optionalVariant(record.*member); } };
+}
+
+} // namespace
+
 std::vector<RecordListModel<LibraryItem>::Role> libraryItem()
 {
     using I = LibraryItem;
-    // The string in each pair is the name the role is exposed under, so it must match the name the
-    // views read.
     return {
-        { "fileID", [](const I& i) { return QVariant(i.id); } },
-        { "sourcePath", [](const I& i) { return QVariant(i.sourcePath); } },
-        { "ext", [](const I& i) { return QVariant(i.ext); } },
-        { "sha256", [](const I& i) { return QVariant(i.sha256); } },
-        { "category", [](const I& i) { return optionalVariant(i.category); } },
-        { "sublabel", [](const I& i) { return optionalVariant(i.sublabel); } },
-        { "caption", [](const I& i) { return optionalVariant(i.caption); } },
-        { "dateGuess", [](const I& i) { return optionalVariant(i.dateGuess); } },
-        { "ocrText", [](const I& i) { return optionalVariant(i.ocrText); } },
-        { "confidence", [](const I& i) { return optionalVariant(i.confidence); } },
-        { "orientation", [](const I& i) { return QVariant(i.orientation); } },
-        { "lastReviewAction", [](const I& i) { return optionalVariant(i.lastReviewAction); } },
-        { "decision", [](const I& i) { return QVariant::fromValue(i.decision); } },
+        field("fileID", &I::id),
+        field("sourcePath", &I::sourcePath),
+        field("ext", &I::ext),
+        field("sha256", &I::sha256),
+        field("category", &I::category),
+        field("sublabel", &I::sublabel),
+        field("caption", &I::caption),
+        field("dateGuess", &I::dateGuess),
+        field("ocrText", &I::ocrText),
+        field("confidence", &I::confidence),
+        field("orientation", &I::orientation),
+        field("lastReviewAction", &I::lastReviewAction),
+        field("decision", &I::decision),
     };
 }
 
@@ -42,7 +58,7 @@
             { QStringLiteral("sizeBytes"), m.sizeBytes } };
     };
     return {
-        { "sha256", [](const G& g) { return QVariant(g.sha256); } },
+        field("sha256", &G::sha256),
         { "members",
             [memberMap](const G& g) {
                 QVariantList list;
@@ -63,10 +79,10 @@
 {
     using P = Person;
     return {
-        { "personID", [](const P& p) { return QVariant(p.id); } },
-        { "name", [](const P& p) { return QVariant(p.name); } },
-        { "createdAt", [](const P& p) { return QVariant(p.createdAt); } },
-        { "faceCount", [](const P& p) { return QVariant(p.faceCount); } },
+        field("personID", &P::id),
+        field("name", &P::name),
+        field("createdAt", &P::createdAt),
+        field("faceCount", &P::faceCount),
     };
 }
 
